The disk reader should end cleanly and promptly. Today it can leave its socket file behind: when SIGTERM, SIGINT or SIGHUP stops it, when accepting fails, or when listening fails after the bind. It also checks for a dead app only once a second, removes the socket path again even after it is already gone, and wakes every 50 ms while waiting for the app. Wanted: the socket is removed on each of these ways out, the app's death is noticed right away where the kernel supports that, and waiting costs no repeated wake-ups. Exit statuses and messages stay the same.

The reader's socket file has no single owner today. `accept_one` unlinks it when the deadline passes, `serve` unlinks it once the app is connected, and `watch_parent` unlinks it when the app is gone. Each place covers the one way out its author had in mind, and the other ways out leave the file in the folder.

There are three such gaps. If `accept4` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `accept_one` returns the error text without an unlink. If `bind` succeeds and `listen` fails, `listen_at` closes the descriptor, but the path that `bind` created stays. If the reader gets SIGTERM, nothing here handles it, so the default action ends the process wherever it is and the file stays too.

The opposite mistake exists as well. `watch_parent` always unlinks the path when it finds the app gone, even when `serve` removed it long before. If the app crashes in mid-scan and is restarted at once, with a new reader on the same path, the old reader can wake up within its second and delete the new reader's socket. Whether the app reuses a path is something I would still have to check, but the reader should not depend on the answer.

Then there is the timing. `watch_parent` sleeps one second and asks `kill(parent_pid, 0)`, so if the app dies 0.2 seconds after a check, the reader lives for about another 0.8 seconds. The question is also about a number and not a process: if the number is given to a new process between two checks, `kill` keeps succeeding and the reader stays. `accept_one` polls with a 50 ms timeout, which is up to about 2400 wake-ups over the 120 seconds of `kConnectWait`, although `poll` already returns as soon as a connection arrives.

I give the path one owner first. `SocketPath` holds the text and a flag saying that the file exists. `listen_at` sets the flag right after a successful `bind`, `remove` unlinks only while the flag is set, and the destructor calls `remove`. A failing `listen`, a failing `accept4` and the passed deadline then all clean up by returning, and a second removal does nothing.

The flag needs a mutex and not just an atomic exchange. With an exchange, the main thread could clear the flag and be paused before its `unlink`. The watching thread would then see nothing to do and call `_exit`, and the file would survive. Holding the lock across both the test and the `unlink` makes the second caller wait until the file is really gone.

For the app's death I use a process descriptor from `pidfd_open`, which becomes readable when that process ends and always refers to that same process. The call goes through `syscall`, because a C library wrapper is not available everywhere, and it is compiled only where the number is defined. If the descriptor cannot be had, for example on an older kernel or because the process is already gone, the watcher falls back to today's `kill` check after each second. A parent that is already dead at the start is therefore still noticed after one second with exit status 0, exactly as now.

I considered `prctl` with a parent-death signal and rejected it. It follows the direct parent, and `parent_pid` is passed as an argument precisely because the app need not be the direct parent: when the reader is started through pkexec, something else may stand in between. A descriptor for the named process has no such dependency.

The stop signals fit into the same `poll`. `block_stop_signals` blocks SIGHUP, SIGINT and SIGTERM before the socket is created, and a `signalfd` delivers them to the watcher. A conventional handler would need the path in global state and could not take the mutex safely. After removing the file, the watcher unblocks the signal and raises it again, so whoever waits for the reader still sees a process terminated by signal 15 after a SIGTERM, and not a new exit code. A signal that is already ignored, as under nohup, is left out of the set, because a blocked signal would otherwise reach the `signalfd` and remove the socket file of a reader that is meant to survive it.

A watching thread is still necessary. Once the connection is accepted, the main thread sits in `serve_requests`, possibly inside a slow disk read, and cannot poll anything else. The thread should no longer be detached, though, because it now refers to a `SocketPath` on the stack of `run`. `EndWatch` therefore owns the thread, tells it to finish through an `eventfd` in its destructor, and joins it. Since it is declared after the path in `run`, it is destroyed before the path.

The order in `run` matters. Signals are blocked before `listen_at`, so one that arrives between `bind` and the start of the watcher stays pending and is read as soon as the thread polls. I do not restore the mask afterwards: when the watcher has been joined, the process is only finishing, and a late signal should not interrupt the removal. Inside the loop the `eventfd` is looked at first, so when the main thread has already finished, its own result stands.

`accept_one` keeps its deadline and its text "the app did not connect". It computes the time left, rounds it up to whole milliseconds so that a fraction does not become a zero timeout and a busy loop, and passes it to `poll`. With no connection, the first call waits for 120000 ms instead of 50 ms. If `poll` returns early for any reason, the loop tries `accept4` again and computes the rest anew.

Take a reader waiting for the app that receives SIGTERM. Under the present lines it dies by signal 15 and its socket file remains; under the new ones it still dies by signal 15, but the file is gone. Take an app killed just after a check, with the connection still open. Today the reader exits with status 0 up to a second later and unlinks the path a second time. With a process descriptor it exits with status 0 as soon as the kernel reports the death, and it does not touch the path, because `serve` has removed it already.

Tests should start the reader with a live parent process, wait for the socket, send each of the three signals, and check both the terminating signal and the missing file. Another should kill the parent after the connection is made, put a new file at the same path beforehand, and check that the file survives and the status is 0. SIGKILL remains outside all this, since no process can act on it; the `clear_socket_path` call before listening probably deals with such a leftover on the next start.

@@ -1,12 +1,17 @@
 // tsn-helper: started as root by the app (through the system's password prompt) when the user
 // may not open a whole disk. It opens that disk read-only, gives up root at once, offers the
-// disk on a socket in the user's private folder and serves one connection of the app.
+// disk on a socket in the user's private folder and serves one connection of the app. It ends
+// when that connection closes, when the app dies or when a signal asks it to stop, and takes
+// the socket away first.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +41,8 @@
 using Step = TextResult<void>;
 
 constexpr std::chrono::seconds kConnectWait{120};
+// How often the app is looked for where the kernel cannot tell of its end by itself.
+constexpr std::chrono::milliseconds kParentCheck{1000};
 
 Step check_device_path(const std::string& device) {
   constexpr std::string_view kDev = "/dev/";
@@ -107,9 +115,36 @@
   return {};
 }
 
-TextResult<int> listen_at(const std::string& socket) {
+// The socket's path, removed once and only if this reader made it: whatever another reader
+// puts there later is not ours to remove.
+class SocketPath {
+ public:
+  explicit SocketPath(std::string text) : text_(std::move(text)) {}
+  ~SocketPath() { remove(); }
+
+  const std::string& text() const { return text_; }
+
+  void mark_made() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made_ = true;
+  }
+
+  // Locked until the path is really gone: the other thread may end the process right after.
+  void remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (made_) ::unlink(text_.c_str());
+    made_ = false;
+  }
+
+ private:
+  const std::string text_;
+  std::mutex mutex_;
+  bool made_ = false;
+};
+
+TextResult<int> listen_at(SocketPath& path) {
   using R = TextResult<int>;
-  Result<sockaddr_un> address = unix_address(socket);
+  Result<sockaddr_un> address = unix_address(path.text());
   if (!address) return R::failure(address.error().text());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return R::failure(os_error_text(errno));
@@ -118,6 +153,7 @@
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
   const int bind_error = errno;
   ::umask(old_mask);
+  if (bound) path.mark_made();
   if (!bound || ::listen(fd, SOMAXCONN) != 0) {
     const int err = bound ? errno : bind_error;
     ::close(fd);
@@ -126,18 +162,92 @@
   return fd;
 }
 
-// The app may die without closing its end (killed, crashed); the reader must not outlive it.
-void watch_parent(std::string socket, pid_t parent_pid) {
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (::kill(parent_pid, 0) != 0 && errno == ESRCH) {
-      ::unlink(socket.c_str());
-      ::_exit(0);
+// Holds back the signals that ask the reader to stop, for EndWatch to take, and answers them.
+// One that is ignored already (nohup) stays ignored.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      ::sigaddset(&signals, signo);
     }
   }
-}
-
-TextResult<int> accept_one(int listener, const std::string& socket) {
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// A descriptor that turns readable when the process ends, or -1 when there is none to be had
+// (an older kernel, a process already gone).
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Ends the reader while its main thread is busy. The app may die without closing its end
+// (killed, crashed), and the reader must not outlive it; or a stop signal comes in.
+class EndWatch {
+ public:
+  EndWatch(SocketPath& path, pid_t parent_pid, const sigset_t& signals)
+      : path_(path), parent_pid_(parent_pid), signals_(signals) {}
+  ~EndWatch() {
+    if (!thread_.joinable()) return;
+    ::eventfd_write(done_.get(), 1);
+    thread_.join();
+  }
+
+  Step start() {
+    signal_fd_ = Fd(::signalfd(-1, &signals_, SFD_CLOEXEC));
+    if (signal_fd_.get() < 0) return Step::failure(os_error_text(errno));
+    done_ = Fd(::eventfd(0, EFD_CLOEXEC));
+    if (done_.get() < 0) return Step::failure(os_error_text(errno));
+    parent_ = Fd(open_process(parent_pid_));
+    thread_ = std::thread(&EndWatch::watch, this);
+    return {};
+  }
+
+ private:
+  void watch() {
+    const int timeout = parent_.get() < 0 ? static_cast<int>(kParentCheck.count()) : -1;
+    // A negative descriptor is passed over by poll.
+    pollfd waiting[] = {
+        {done_.get(), POLLIN, 0}, {signal_fd_.get(), POLLIN, 0}, {parent_.get(), POLLIN, 0}};
+    for (;;) {
+      const int ready = ::poll(waiting, 3, timeout);
+      if (ready < 0) continue;
+      if (waiting[0].revents != 0) return;
+      if (waiting[1].revents != 0) end_by_signal();
+      const bool missed = ready == 0 && ::kill(parent_pid_, 0) != 0 && errno == ESRCH;
+      if (waiting[2].revents != 0 || missed) {
+        path_.remove();
+        ::_exit(0);
+      }
+    }
+  }
+
+  // Raised again after the clean-up, so the reader still ends by the signal it was sent.
+  void end_by_signal() {
+    signalfd_siginfo info{};
+    if (::read(signal_fd_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+    path_.remove();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    ::raise(static_cast<int>(info.ssi_signo));
+  }
+
+  SocketPath& path_;
+  const pid_t parent_pid_;
+  const sigset_t signals_;
+  Fd signal_fd_;
+  Fd done_;
+  Fd parent_;
+  std::thread thread_;
+};
+
+TextResult<int> accept_one(int listener) {
   using R = TextResult<int>;
   const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
   for (;;) {
@@ -145,12 +255,12 @@
     if (fd >= 0) return fd;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return R::failure(os_error_text(errno));
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::unlink(socket.c_str());
-      return R::failure("the app did not connect");
-    }
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return R::failure("the app did not connect");
     pollfd waiting{listener, POLLIN, 0};
-    ::poll(&waiting, 1, 50);
+    ::poll(&waiting, 1, static_cast<int>(left.count()));
   }
 }
 
@@ -166,14 +276,14 @@
   return {};
 }
 
-Step serve(Fd& listener, const ReaderArgs& args, const Source& disk) {
-  TextResult<int> accepted = accept_one(listener.get(), args.socket);
+Step serve(Fd& listener, SocketPath& path, const ReaderArgs& args, const Source& disk) {
+  TextResult<int> accepted = accept_one(listener.get());
   if (!accepted) return Step::failure(accepted.error());
   const Fd connection(*accepted);
   // One connection per run: whatever else queued up is dropped with the listener.
   listener.reset();
   // Nobody else connects after the app: the path is gone once it is in.
-  ::unlink(args.socket.c_str());
+  path.remove();
   const int flags = ::fcntl(connection.get(), F_GETFL);
   if (flags < 0 || ::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Step::failure(os_error_text(errno));
@@ -192,11 +302,15 @@
   if (Step user = become_user(args.uid); !user) return user;
   if (Step folder = check_socket_folder(args.socket, args.uid); !folder) return folder;
   if (Step cleared = clear_socket_path(args.socket); !cleared) return cleared;
-  TextResult<int> listening = listen_at(args.socket);
+  // Before the socket is made: a signal that comes from here on waits for the watch below.
+  const sigset_t stop_signals = block_stop_signals();
+  SocketPath path(args.socket);
+  TextResult<int> listening = listen_at(path);
   if (!listening) return Step::failure(listening.error());
   Fd listener(*listening);
-  std::thread(watch_parent, args.socket, args.parent_pid).detach();
-  return serve(listener, args, **disk);
+  EndWatch watch(path, args.parent_pid, stop_signals);
+  if (Step watching = watch.start(); !watching) return watching;
+  return serve(listener, path, args, **disk);
 }
 
 void report_error(const std::string& message) {
